Stations that tag artist and title separately reach the radio listener with the song title alone, so players cannot tell whose song it is. Report such songs as "Artist - Title", also when only the artist changes. Leave titles that already begin that way, or have no artist, unchanged.

The tag handling reads GST_TAG_TITLE, compares it with the last reported `title` and passes it to `nativeOnMetadataReceived`. That works for ICY stations, whose single title string usually holds the artist as well. Other streams, such as Ogg ones with Vorbis comments, probably deliver the artist as a tag of its own, and that tag is ignored. There is a second effect: if two artists' songs share a title and play back to back, the comparison sees no difference and the second song is not reported.

The callback carries one text, so I put the artist into that text instead of looking for a second channel. "Artist - Title" is the usual ICY form, so a listener sees the same shape from both kinds of station. I build the text before the comparison, because only then does a change of artist count as a new title. The work goes into a small helper, `withArtist`, next to `kPollInterval`, which keeps the second tag string and its `g_free` out of the switch.

Take tags with the artist "Some Band" and the title "Night Drive". Today the listener gets "Night Drive"; with the change it gets "Some Band - Night Drive". If the title tag is already "Some Band - Night Drive" and the artist tag is "Some Band", a blind join would name the band twice, so a title starting with the artist and " - " is returned as it is. I compare with the separator included, because a song named exactly after its band should still become "Some Band - Some Band".

An absent or empty artist leaves the title alone. An empty title also stays empty, so the rule that an empty first title is not reported still holds. If a stream sends the title first and repeats it later together with the artist, the listener gets two callbacks, the second with the fuller text; I accept that, since holding the first one back would delay plain titles. A test should pin down the joined text, the title that already has the prefix, the title without an artist, and two artists with the same title.

@@ -25,6 +25,22 @@
 // The longest watch() sleeps before it looks at quit_ again, so stop() may wait about 100 ms, plus
 // any callback still running.
 constexpr GstClockTime kPollInterval = 100 * GST_MSECOND;
+
+// The text reported for `title`: "Artist - Title", the usual form of ICY titles, when the tags name
+// the artist separately. A title that already starts that way, or is empty, stays as it is.
+std::string withArtist(const GstTagList* tags, const std::string& title) {
+    std::string artist;
+    gchar* value = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_ARTIST, &value) && value != nullptr) {
+        artist = value;
+        g_free(value);
+    }
+    if (artist.empty() || title.empty()) {
+        return title;
+    }
+    const std::string prefix = artist + " - ";
+    return title.compare(0, prefix.size(), prefix) == 0 ? title : prefix + title;
+}
 
 }  // namespace
 
@@ -166,8 +182,9 @@
                 // title is not reported.
                 if (tags != nullptr && gst_tag_list_get_string(tags, GST_TAG_TITLE, &value) &&
                     value != nullptr) {
-                    if (title != value) {
-                        title = value;
+                    const std::string text = withArtist(tags, value);
+                    if (title != text) {
+                        title = text;
                         emit("nativeOnMetadataReceived", &title);
                     }
                     g_free(value);
